The check, find and list operations each write out the same run for themselves. Each one fills in the loaded plugins, the found masters, the stop flag, the link and the file ages, calls its engine function and publishes the findings. A field that every run needs must therefore be set in three places, and forgetting one still compiles. Put this shared sequence in one place, so that each of these operations states only its request's choices, its engine function and anything it reports besides pane rows. Results, notices, activities and their order must stay as they are.

Three operations in this file do the same job with different engine functions. `CCheckOperation`, `CFindOperation` and `CListOperation` each take the plugin and master files from `State().m_files`, point `stop`, `link` and `ages` at the context, call one function that returns `CPaneFindings`, and pass the findings to `Publish`. The five assignments are the same statements in all three `Run` methods, apart from the name of the inputs object.

The cost of this is in maintenance. The three inputs structs share field names but no common type, so the compiler cannot tell when one operation stops matching the others. `stop`, `link` and `ages` are pointers that default to null in `CCheckInputs` and `CFindInputs`. An operation that forgets `ages` would compile, run and silently fall back to the files' last-write times. An error of that kind is hard to notice, because the panes still fill with plausible rows.

The copies also differ in a way that has no purpose. The check operation receives finished `CCheckInputs` in its constructor and only completes them in `Run`. The find operation stores a `CFindParams` and the list operation stores a bool and a string, and both build their inputs from these members inside `Run`. A reader has to compare the three to learn that this difference means nothing.

I want one base class that owns the sequence. `CPaneOperation` is a template over the inputs type. It takes the inputs with the request's choices already set, completes them in `Run`, calls a virtual `RunEngine`, and publishes. A template fits because the structs are unrelated types whose fields merely have the same names. `Run` is `final`, so a derived class cannot quietly go back to doing its own wiring.

A smaller alternative is a helper function template that only sets the five fields, leaving the three `Run` methods in place. It would remove the repeated assignments, but each operation would still have to remember to call it and then to call `Publish`. Since the order of those steps matters, I prefer to fix the whole order in one method. Another option is to hand the base class a function pointer or a `std::function` for the engine call. Two of the three operations need something extra besides that call, so virtual functions suit them better.

The extra work is the part that needs care. The check operation moves `findings.m_masters` into `outcome.m_masterCoverage`, and the find operation tells the user when nothing was found. Both happen between the engine call and `Publish`, and they have to stay there, because `Publish` consumes the findings. If the find operation looked at `m_editor` after its rows had been handed over, it could no longer tell an empty list from a list that was never made. So the base class has a second virtual function, `BeforePublish`, which does nothing by default and is called at exactly that point.

I considered moving the master coverage into the base class as well, since `m_masters` belongs to `CPaneFindings` and is an optional. That would give the find and list operations an assignment to `m_masterCoverage` that they do not make today. It would probably be harmless, because their engine functions have no reason to fill the field, but it would rest on an assumption about those functions. Keeping the assignment in `CCheckOperation` avoids the question.

The time at which the files are read must not change either. `PluginFiles()` and `MasterFiles()` have to be called in `Run`, because the worker may read the chosen files after the operation is made and before it runs. Calling them while the operation is being constructed would leave newly read plugins out. The base class therefore calls them in `Run`, and the comment that explains this moves there from the check operation, where it now covers all three operations.

The request's choices go the other way and are set when the operation is made. `MakeOperation` fills `params` for a find and `viewMasters` and `viewFile` for a listing, then moves the inputs into the constructor, which is how the check branch already treats its inputs. These values come from the request and do not depend on the run, so setting them earlier changes nothing. The private `m_params`, `m_masters` and `m_file` members then have no use, because the inputs carry the same values.

Take a find request whose text is `sword_01`, with one loaded plugin that has no match. Today `Run` copies the text into fresh inputs and `RunFindOperation` returns findings that are not stopped, with an editor list that is present and empty. The operation tells `CNothingFoundNotice` with `sword_01` and then publishes. Under the new code the text is in `m_inputs.params` from construction, the same function gives the same findings, and `BeforePublish` tells the same notice from `m_inputs.params.m_text` before the same call to `Publish`. If the search is stopped, `m_stopped` is true, the condition fails, and both versions stay silent.

Take a list request with `m_masters` true and `m_file` equal to `Base.esm`. Today the operation stores both values and sets `viewMasters` to true and `viewFile` to `Base.esm` when it runs. With the new code `MakeOperation` sets the same two fields, `Run` adds the files and the three pointers, and `RunEditorSetUp` receives the same values. A listing has nothing to report besides its rows, so it leaves `BeforePublish` alone and consists of a constructor and one override.

There is one small difference in lifetime. The find and list inputs used to be local to `Run`, and now they are members that live as long as the operation, as the check's inputs already do. They hold raw pointers to files that the operation's own state shares, and pointers into the context that `Run` replaces at its start. `RunEngine` is called only from `Run`, so nothing uses those pointers outside a run. I keep `m_inputs` protected rather than passing it as a parameter, so `RunEngine` and `BeforePublish` can both read it directly.

The other operations stay outside this base class. The relink operation also sets a stop flag, a link and ages, but its fields have different names and it reports a dialog result instead of `CPaneFindings`. The two cleaning operations hand the context and the file list to a function that fills the outcome itself. Bringing them under the same class would mean hooks that only one of them uses, which would make the shared sequence harder to read.

A test should pin down the parts that a wrong order would break. A find without a match should tell the notice once with the searched text and still refill the editor pane, while a stopped find should tell nothing. A check against plugins that name a missing master should still report its master coverage in the outcome. A find, a listing and a check that read their files first should each see the plugins just read, which shows that the files are taken at the time of the run. The activities should also be compared: `Searching`, `Listing`, `Checking` and `ListingGlobalChanges` stay attached to the same requests.

@@ -58,42 +58,67 @@
     publish(EPane::Editor, findings.m_editor);
 }
 
-// Extract Data: the reading is all there is to it.
-class CReadOperation : public COperation {
-public:
-    using COperation::COperation;
-    // There is nothing to do here. Any reading comes from the readFirst flag handed to the base
-    // class.
-    void Run(COperationContext&, COutcome&) override {}
-};
-
-class CCheckOperation : public COperation {
-public:
-    // The same class serves both the checks and the global-change listing. Only the activity shown
-    // and the function called in `Run` differ.
-    CCheckOperation(CRequest request, CDocState state, bool readFirst, CCheckInputs inputs, bool globalChanges)
-        : COperation(std::move(request), std::move(state),
-                     globalChanges ? EActivity::ListingGlobalChanges : EActivity::Checking, readFirst),
-          m_inputs(std::move(inputs)),
-          m_globalChanges(globalChanges) {}
+// An operation that runs the engine over the document's files and refills panes with its findings.
+// The inputs arrive with the request's choices already set. A derived class names the engine
+// function that runs on them.
+template <class TInputs>
+class CPaneOperation : public COperation {
+public:
+    CPaneOperation(CRequest request, CDocState state, EActivity activity, bool readFirst, TInputs inputs)
+        : COperation(std::move(request), std::move(state), activity, readFirst), m_inputs(std::move(inputs)) {}
 
     // Fields that come from the run are filled here, not in the constructor. These are the loaded
     // files, the stop flag, the link and the file ages. The files are taken now because the
     // state's list may have been read since construction.
-    void Run(COperationContext& context, COutcome& outcome) override {
+    void Run(COperationContext& context, COutcome& outcome) final {
         m_inputs.loadedPlugins = State().m_files.PluginFiles();
         m_inputs.foundMasters = State().m_files.MasterFiles();
         m_inputs.stop = &context.Stop().Flag();
         m_inputs.link = &context.Link();
         m_inputs.ages = &context.Ages();
-        // Master coverage is moved out before `Publish`, which consumes the rest of the findings.
-        CPaneFindings findings = m_globalChanges ? RunGlobalChangeListing(m_inputs) : RunCheckOperation(m_inputs);
+        CPaneFindings findings = RunEngine();
+        BeforePublish(context, findings, outcome);
+        Publish(context, State().m_files, findings, outcome);
+    }
+
+protected:
+    // Calls the operation's engine function on `m_inputs`, which are complete by then.
+    virtual CPaneFindings RunEngine() = 0;
+    // Reports what the findings say besides their rows. It comes before `Publish`, which consumes
+    // the findings.
+    virtual void BeforePublish(COperationContext&, CPaneFindings&, COutcome&) {}
+
+    TInputs m_inputs;
+};
+
+// Extract Data: the reading is all there is to it.
+class CReadOperation : public COperation {
+public:
+    using COperation::COperation;
+    // There is nothing to do here. Any reading comes from the readFirst flag handed to the base
+    // class.
+    void Run(COperationContext&, COutcome&) override {}
+};
+
+class CCheckOperation : public CPaneOperation<CCheckInputs> {
+public:
+    // The same class serves both the checks and the global-change listing. Only the activity shown
+    // and the function called in `RunEngine` differ.
+    CCheckOperation(CRequest request, CDocState state, bool readFirst, CCheckInputs inputs, bool globalChanges)
+        : CPaneOperation(std::move(request), std::move(state),
+                         globalChanges ? EActivity::ListingGlobalChanges : EActivity::Checking, readFirst,
+                         std::move(inputs)),
+          m_globalChanges(globalChanges) {}
+
+private:
+    CPaneFindings RunEngine() override {
+        return m_globalChanges ? RunGlobalChangeListing(m_inputs) : RunCheckOperation(m_inputs);
+    }
+    // Master coverage is moved out before `Publish`, which consumes the rest of the findings.
+    void BeforePublish(COperationContext&, CPaneFindings& findings, COutcome& outcome) override {
         outcome.m_masterCoverage = std::move(findings.m_masters);
-        Publish(context, State().m_files, findings, outcome);
-    }
-
-private:
-    CCheckInputs m_inputs;
+    }
+
     bool m_globalChanges;
 };
 
@@ -120,57 +145,29 @@
     bool m_listOnly;
 };
 
-class CFindOperation : public COperation {
-public:
-    CFindOperation(CRequest request, CDocState state, bool readFirst, CFindParams params)
-        : COperation(std::move(request), std::move(state), EActivity::Searching, readFirst), m_params(std::move(params)) {}
-
-    void Run(COperationContext& context, COutcome& outcome) override {
-        CFindInputs inputs;
-        inputs.loadedPlugins = State().m_files.PluginFiles();
-        inputs.foundMasters = State().m_files.MasterFiles();
-        inputs.params = m_params;
-        inputs.stop = &context.Stop().Flag();
-        inputs.link = &context.Link();
-        inputs.ages = &context.Ages();
-        CPaneFindings findings = RunFindOperation(inputs);
+class CFindOperation : public CPaneOperation<CFindInputs> {
+public:
+    CFindOperation(CRequest request, CDocState state, bool readFirst, CFindInputs inputs)
+        : CPaneOperation(std::move(request), std::move(state), EActivity::Searching, readFirst, std::move(inputs)) {}
+
+private:
+    CPaneFindings RunEngine() override { return RunFindOperation(m_inputs); }
+    void BeforePublish(COperationContext& context, CPaneFindings& findings, COutcome&) override {
         // The nothing-found notice is told only when the search was not stopped and produced an
         // editor list that is empty. A stopped search, or one that produced no editor list, stays
         // silent.
         if (!findings.m_stopped && findings.m_editor && findings.m_editor->empty())
-            context.Link().Tell(CNothingFoundNotice{m_params.m_text});
-        Publish(context, State().m_files, findings, outcome);
-    }
-
-private:
-    CFindParams m_params;
-};
-
-class CListOperation : public COperation {
-public:
-    CListOperation(CRequest request, CDocState state, bool readFirst, bool masters, std::string file)
-        : COperation(std::move(request), std::move(state), EActivity::Listing, readFirst),
-          m_masters(masters),
-          m_file(std::move(file)) {}
-
-    // `m_masters` and `m_file` pick what the editor pane lists. The rest mirrors the other
-    // pane-filling operations.
-    void Run(COperationContext& context, COutcome& outcome) override {
-        CEditorSetUpInputs inputs;
-        inputs.loadedPlugins = State().m_files.PluginFiles();
-        inputs.foundMasters = State().m_files.MasterFiles();
-        inputs.viewMasters = m_masters;
-        inputs.viewFile = m_file;
-        inputs.stop = &context.Stop().Flag();
-        inputs.link = &context.Link();
-        inputs.ages = &context.Ages();
-        CPaneFindings findings = RunEditorSetUp(inputs);
-        Publish(context, State().m_files, findings, outcome);
-    }
-
-private:
-    bool m_masters;
-    std::string m_file;
+            context.Link().Tell(CNothingFoundNotice{m_inputs.params.m_text});
+    }
+};
+
+class CListOperation : public CPaneOperation<CEditorSetUpInputs> {
+public:
+    CListOperation(CRequest request, CDocState state, bool readFirst, CEditorSetUpInputs inputs)
+        : CPaneOperation(std::move(request), std::move(state), EActivity::Listing, readFirst, std::move(inputs)) {}
+
+private:
+    CPaneFindings RunEngine() override { return RunEditorSetUp(m_inputs); }
 };
 
 class CRelinkOperation : public COperation {
@@ -322,9 +319,15 @@
             } else if constexpr (std::is_same_v<T, CCleanCellsRequest>) {
                 return std::make_unique<CCellCleanOperation>(request, std::move(state), readFirst, r.m_listOnly);
             } else if constexpr (std::is_same_v<T, CFindRequest>) {
-                return std::make_unique<CFindOperation>(request, std::move(state), readFirst, r.m_find);
+                CFindInputs inputs;
+                inputs.params = r.m_find;
+                return std::make_unique<CFindOperation>(request, std::move(state), readFirst, std::move(inputs));
             } else if constexpr (std::is_same_v<T, CListRequest>) {
-                return std::make_unique<CListOperation>(request, std::move(state), readFirst, r.m_masters, r.m_file);
+                // `viewMasters` and `viewFile` pick what the editor pane lists.
+                CEditorSetUpInputs inputs;
+                inputs.viewMasters = r.m_masters;
+                inputs.viewFile = r.m_file;
+                return std::make_unique<CListOperation>(request, std::move(state), readFirst, std::move(inputs));
             } else if constexpr (std::is_same_v<T, CRecordConflictsRequest>) {
                 return MakeRecordConflictsOperation(request, std::move(state), readFirst);
             } else if constexpr (std::is_same_v<T, CMergedPatchRequest>) {
